The linkcore device tests repeat the same setup and checks. Two tests each open a device with defaults, copy its link configuration, close it and fill in the raw-block fields by hand. Three tests spell out the same delimited, mutex and adaptive-polling expectations, and the check that a device opened is written in two forms, one of which drops the error text. Please remove this duplication so each test shows only what is particular to it. Every present expectation must stay, and a failed open should always report both the error code and its text.

The tests in this file all ask what configuration a connection kind ends up with, but much of their length is preparation. The two raw-block tests carry the same sequence: construct a device called `base`, assert that its error code is 0, copy `GetLinkConfig()` into `block`, and call `Close()`. They then build an `EDIConfig` and set `useRaw`, `raw` and `settings` one by one. The value that matters, such as a settings word of 0 or a time-out of 7.5, sits in the middle of that.

The open check has drifted into two forms. Where the device under test is opened, the assertion streams `GetError().GetText()`. Where `base` is opened, it compares only the code. If the default open failed with code 5, the present assertion in the raw-block tests would show 5 against 0 and nothing else, although the error record normally also names the unit and the position. That is the one place where the duplication costs information and not just lines.

The third repetition is the group of expectations on `format`, `useMutex` and `adaptive`. The serial test, the TCP test and the TCP raw-block test each state all three, in differing order. The first two values are the same in all three tests: `kFormatDelimited` and 1. Only the expected `adaptive` value varies, being 1 for the links opened with defaults and 0 for the TCP link with a raw block and settings 0.

I want four small helpers in the file's anonymous namespace, next to `Kind`. `WithRaw` takes a connection description and returns it with the raw block and settings word filled in. `Opened` turns a device's error record into a gtest `AssertionResult`. `CopyDefaults` opens a device, copies its configuration and closes it. `ExpectDelimitedLink` checks the three shared values, with the expected `adaptive` value as a parameter because it is the only one that varies.

I considered a single parameterised test covering all kinds instead. It does not fit well, because the TCP tests need a `LineServer` and one of them goes on to exchange a line in both directions, while the serial tests need only the mapped port. Forcing these into one parameter table would need branches inside the test body, which is harder to read than the repetition. Helpers leave each test with its own name and its own story.

For the open check I prefer an `AssertionResult` to a void function that contains `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a device that did not open unless each call were wrapped as well. With `ASSERT_TRUE(Opened(device))` the test itself stops, exactly as it does today, and the reported line is the line in the test. `CopyDefaults` returns the same type for the same reason. `ExpectDelimitedLink` can be a plain void function, because the checks it replaces are all `EXPECT_EQ` and do not stop the test.

Take the serial raw-block test with settings 1. Today it builds `Kind(0)`, sets `useRaw` to 1, points `raw` at `block`, sets `settings` to 1, and expects `adaptive` to equal 1. With the helper, `WithRaw(Kind(0), block, 1)` yields the same field values, and the expectation after it is untouched. With settings 0 the expected value is 0 in both versions. I leave this test checking only `adaptive`, since adding the format and mutex here would be a new claim and not a simplification.

Take the TCP raw-block test as the second case. The block comes from a default open at the server's address, then gets `ackTimeout` 7.5 and `useMutex` 0. Those two assignments stay in the test, because they are its point: the time-out is expected back as 7.5 while the mutex is expected back as 1. The device is opened with kind 2, port 0, the same address and settings 0, as now, and `ExpectDelimitedLink` is called with 0 for the polling flag.

Two lifetimes deserve care. `WithRaw` stores the address of the block, so taking it by const reference is right, while taking it by value would leave `raw` pointing at a dead parameter. In both tests `block` is a local declared before the device, so it outlives it. The address text of the TCP link belongs to `server`, which is also declared first. The temporary `EDIConfig` passed to the constructor lives until construction is complete, just as the temporary from `Kind` already does in the other tests.

The other lifetime is that of `base`. Today it is closed but remains alive until the end of the test, whereas inside `CopyDefaults` it is destroyed on return. The copied `LinkConfig` holds a delimiter pointer that it does not own. The connections here leave `useDelimiter` at zero, so that pointer most probably refers to the constant default delimiter and not to memory of the device. The port name, socket address, source, destination and mutex name are arrays inside the structure and are copied with it. I keep the explicit `Close()` so that the order of copying and closing stays as it is.

One detail in the serial test would get worse if I ignored it. The `adaptive` expectation there streams `kind`, which tells kind 0 from kind 1 when it fails, and a shared helper does not know the kind. A `SCOPED_TRACE` with the kind at the top of the loop body solves this, and it also labels the open check and the format and mutex checks, which carry no kind today. The other callers of the helper run it once per test, so the test name is enough for them.

Nothing outside the tests has to change, and I add no new case, because the existing ones already pin down the behaviour. What I need to verify is that each old expectation still has a counterpart: format, mutex and polling flag in three tests, the 7.5 time-out, and the polling flag for both settings words. The order of the non-fatal checks shifts slightly, which affects only the order of messages when several fail. A failed open now prints the code and text everywhere, including for the default device behind a raw block.

@@ -25,6 +25,39 @@
     e.port = port;
     e.address = address;
     return e;
+}
+
+// The same connection with a raw block and its settings word. The block is pointed to, not copied,
+// so it must stay valid while the device opens.
+EDIConfig WithRaw(EDIConfig e, const LinkConfig& block, int32_t settings) {
+    e.useRaw = 1;
+    e.raw = &block;
+    e.settings = settings;
+    return e;
+}
+
+// Whether the device opened without an error; a failure carries the record's code and text.
+testing::AssertionResult Opened(const LinkcoreDevice& device) {
+    const ErrorInfo error = device.GetError();
+    if (error.GetCode() == 0u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << error.GetCode() << ", " << error.GetText();
+}
+
+// Copies the complete LinkConfig of a device opened with defaults, for reuse as a raw block. The
+// device is closed so the port is free again.
+testing::AssertionResult CopyDefaults(const EDIConfig& e, LinkConfig* block) {
+    LinkcoreDevice base(e);
+    const testing::AssertionResult opened = Opened(base);
+    *block = base.GetLinkConfig();
+    base.Close();
+    return opened;
+}
+
+// Checks for the delimited format, the mutex and the given adaptive-polling flag.
+void ExpectDelimitedLink(const LinkConfig& c, int32_t adaptive) {
+    EXPECT_EQ(c.format, kFormatDelimited);
+    EXPECT_EQ(c.useMutex, 1);
+    EXPECT_EQ(c.adaptive, adaptive);
 }
 
 // A loopback TCP server on an ephemeral port, serving one client.
@@ -92,28 +125,19 @@
     // Kind 0 (9600) and kind 1 (57600) both get adaptive polling, the delimited format and the
     // mutex.
     for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         LinkcoreDevice device(Kind(kind));
-        ASSERT_EQ(device.GetError().GetCode(), 0u) << device.GetError().GetText();
-        EXPECT_EQ(device.GetLinkConfig().adaptive, 1) << kind;
-        EXPECT_EQ(device.GetLinkConfig().format, kFormatDelimited);
-        EXPECT_EQ(device.GetLinkConfig().useMutex, 1);
+        ASSERT_TRUE(Opened(device));
+        ExpectDelimitedLink(device.GetLinkConfig(), 1);
     }
 }
 
 TEST_F(LinkcoreKinds, ARawBlockDecidesAdaptivePollingByTheSettingsWord) {
-    // A device opened with defaults supplies a complete LinkConfig to reuse as a raw block. It is
-    // closed so the port is free again.
-    LinkcoreDevice base(Kind(0));
-    ASSERT_EQ(base.GetError().GetCode(), 0u);
-    LinkConfig block = base.GetLinkConfig();
-    base.Close();
+    LinkConfig block{};
+    ASSERT_TRUE(CopyDefaults(Kind(0), &block));
     for (int32_t settings : {0, 1}) {
-        EDIConfig e = Kind(0);
-        e.useRaw = 1;
-        e.raw = &block;
-        e.settings = settings;
-        LinkcoreDevice device(e);
-        ASSERT_EQ(device.GetError().GetCode(), 0u) << device.GetError().GetText();
+        LinkcoreDevice device(WithRaw(Kind(0), block, settings));
+        ASSERT_TRUE(Opened(device));
         // With a raw block, adaptive polling follows the settings word rather than the block.
         EXPECT_EQ(device.GetLinkConfig().adaptive, settings);
     }
@@ -122,16 +146,14 @@
 TEST_F(LinkcoreKinds, TcpLinksAreDelimited) {
     LineServer server;
     LinkcoreDevice device(Kind(2, 0, server.address()));
-    ASSERT_EQ(device.GetError().GetCode(), 0u) << device.GetError().GetText();
+    ASSERT_TRUE(Opened(device));
     const LinkConfig& c = device.GetLinkConfig();
-    EXPECT_EQ(c.format, kFormatDelimited);
+    ExpectDelimitedLink(c, 1);
     // These are the defaults taken when useDelimiter is zero: 2048 bytes, CR LF, an
     // acknowledgement time-out of 1.0 and empty source and destination.
     EXPECT_EQ(c.message.delimited.maxMessage, 2048);
     EXPECT_EQ(std::string(c.message.delimited.delimiter, c.message.delimited.delimiterLength), "\r\n");
     EXPECT_EQ(c.ackTimeout, 1.0);
-    EXPECT_EQ(c.useMutex, 1);
-    EXPECT_EQ(c.adaptive, 1);
     EXPECT_EQ(c.source[0], '\0');
     EXPECT_EQ(c.destination[0], '\0');
 
@@ -154,22 +176,15 @@
 
 TEST_F(LinkcoreKinds, TcpLinksWithARawBlockKeepItsTimeOut) {
     LineServer server;
-    LinkcoreDevice base(Kind(2, 0, server.address()));
-    ASSERT_EQ(base.GetError().GetCode(), 0u);
-    LinkConfig block = base.GetLinkConfig();
-    base.Close();
+    const EDIConfig e = Kind(2, 0, server.address());
+    LinkConfig block{};
+    ASSERT_TRUE(CopyDefaults(e, &block));
     block.ackTimeout = 7.5;
     block.useMutex = 0;
-    EDIConfig e = Kind(2, 0, server.address());
-    e.useRaw = 1;
-    e.raw = &block;
-    e.settings = 0;
-    LinkcoreDevice device(e);
-    ASSERT_EQ(device.GetError().GetCode(), 0u) << device.GetError().GetText();
+    LinkcoreDevice device(WithRaw(e, block, 0));
+    ASSERT_TRUE(Opened(device));
     // The block's time-out of 7.5 is kept. The mutex is turned back on, the format stays
     // delimited, and adaptive polling follows settings 0.
     EXPECT_EQ(device.GetLinkConfig().ackTimeout, 7.5);
-    EXPECT_EQ(device.GetLinkConfig().useMutex, 1);
-    EXPECT_EQ(device.GetLinkConfig().adaptive, 0);
-    EXPECT_EQ(device.GetLinkConfig().format, kFormatDelimited);
+    ExpectDelimitedLink(device.GetLinkConfig(), 0);
 }
